The AgentError tests compare display and debug strings and check nothing else about the error. Code that has to react to a failure needs its values: which kind it is, the backend status, the errno, the JSON position, the HTTP status or the transport's detail. A mistake in any of those accessors would pass unnoticed today. Please cover the structured side as well: the kind and own text for every kind of error, payload access that matches the kind, and the fields of the backend, I/O, JSON and HTTP payloads. The existing text checks must stay as strict as they are.

An AgentError has two faces. One is text, through display() and debug(), and the opening comment of these tests is about that face: it says the tests fix the two texts. The other is structured: kind(), text(), and the pointers from io_error(), http_error(), json_error() and backend_payload(). The second face has no check at all, although a caller that wants to react to a 401 or to a missing file should use it rather than search a sentence.

The gap shows clearly in HttpPhrases. Its loop wraps each HttpError in an AgentError, calls display() and compares the result with c.text. For the case with Kind::Status, the url and 404, the present loop confirms that the sentence contains "404 Not Found" and then stops. Nothing asks whether http_error() gives back an HttpError whose status is 404 and whose url is the one passed in.

HttpDetailStaysOutOfDisplay has the same limit. It builds a request error with the detail "Couldn't connect to server", checks that display() leaves it out, and finds "Couldn't connect" somewhere in debug(). The detail is a field of its own, so a direct comparison with the complete string is both stronger and simpler than a substring search. I keep the search, because it pins a different promise, and I put the comparison next to it.

The accessor most worth pinning is text(). The header promises the variant's own text for Config, Crypto, KeyStore, Certificate, Fence and Internal, and an empty string otherwise. Backend is the tempting case to get wrong, because it also carries a message. With AgentError::backend(401, "require_repair"), text() should be empty and the message should come only from backend_payload(). No present check would notice if text() started to return "require_repair".

One option is to add a kind and a text column to the table behind the display and debug checks. I decide against it. Those rows already hold an error and two expected strings, and two more columns would make them harder to read. That table is also about how strings are rendered, which is a separate question. A small table that holds just the error, its kind and its own text says what it means, and it can hold one row for each of the eleven kinds.

In that table the six kinds with a text of their own come first, followed by NotPaired, Backend, Io, Http and Json with an empty expected text. The Internal row uses a string with quotes, a newline and an escape character, because text() should return the stored bytes and not the escaped debug form. For that row the expected value is the very string passed to internal(), where debug() would give a quoted and escaped version.

The same loop can cover the payload pointers without more columns. For each row, io_error() must be non-null exactly when the kind is Io, and the same rule holds for Http, Json and Backend. Comparing two booleans checks both directions. The Config row must give four null pointers, while the Json row must give one pointer that is set and three that are null. Separate null checks for each kind would be longer and easier to leave incomplete. I add a SCOPED_TRACE with the display text, since a bare true or false in a failure message would not tell which row it belongs to.

For HTTP the existing phrase table already has the inputs I need, so its loop is the right place to compare the payload with c.e. Kind, url and status are each compared with the value that went in. The Builder row, which has no url, then expects an empty optional and status 0, and the row with 499 expects 499 and again no url. I assert that the pointer is not null before I read through it, so that a broken accessor fails the test cleanly instead of crashing it. The phrase comparison itself stays as it is, only made on a named AgentError.

The named object matters for lifetime too. http_error() returns a pointer into the AgentError, so a pointer taken from a temporary would dangle after the statement that created it. Holding the error in a const local in both HTTP tests avoids that and also avoids building it again for each check.

The fields of the remaining payloads get a test of their own. For backend(401, "require_repair") it expects status 401 and that message. For JsonError{"missing field `data`", 1, 17} it expects the message, line 1 and column 17. For a custom I/O error it expects code 0 and the agent's own message. For an operating-system error I go through IoError::from_code with std::errc::no_such_file_or_directory, which must leave ENOENT in code and an empty message. Going through from_code also covers the path from std::error_code, and it needs the <system_error> header, which I include directly rather than rely on another header for it.

I stay away from values that I would have to guess. kind_name() returns a string whose spelling the header does not give, so I do not write expectations for it. The debug form of an HTTP error is also not something I want to fix in full here, and the substring check remains enough for it. Every value I expect comes from an input in the test or from the header's description of the accessor.

Two comments need attention. The one above the detail test says the transport's explanation is found in the debug text only, which is misleading once the test reads it from the payload, so it should name both places. The opening comment should mention that the kind and the details are checked as values too. No production code changes, so callers see no difference.

@@ -2,17 +2,53 @@
  * Fixes the two texts an AgentError can produce: display, a readable sentence, and debug, a
  * structured form with quoted and escaped strings. I/O, JSON and HTTP errors are converted into
  * AgentError first and keep their own details, such as the errno, the line and column or the URL.
+ * The kind and these details are also checked as values, through kind(), text() and the payload
+ * accessors.
  * The last test covers clip_for_display, which shortens text to a byte limit.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "error.hpp"
 #include "text.hpp"
 
 namespace pelmor {
 namespace {
+
+// One row per kind. The first six kinds carry a text of their own, which text() returns unescaped;
+// for the others it is empty, even when the payload has a message.
+TEST(AgentError, KindAndOwnText) {
+  using K = AgentError::Kind;
+  const struct {
+    AgentError error;
+    K kind;
+    std::string text;
+  } cases[] = {
+      {AgentError::config("bad: value"), K::Config, "bad: value"},
+      {AgentError::crypto("x"), K::Crypto, "x"},
+      {AgentError::key_store("set_secret: locked"), K::KeyStore, "set_secret: locked"},
+      {AgentError::certificate("from_pem: no key"), K::Certificate, "from_pem: no key"},
+      {AgentError::fence("stale"), K::Fence, "stale"},
+      {AgentError::internal("a \"q\"\n\x1b"), K::Internal, "a \"q\"\n\x1b"},
+      {AgentError::not_paired(), K::NotPaired, ""},
+      {AgentError::backend(401, "require_repair"), K::Backend, ""},
+      {IoError::custom("no HOME"), K::Io, ""},
+      {HttpError{HttpError::Kind::Builder, std::nullopt}, K::Http, ""},
+      {JsonError{"missing field `data`", 1, 17}, K::Json, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.display());
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.text(), c.text);
+    // A payload pointer is set for its own kind and null for every other.
+    EXPECT_EQ(c.error.io_error() != nullptr, c.kind == K::Io);
+    EXPECT_EQ(c.error.http_error() != nullptr, c.kind == K::Http);
+    EXPECT_EQ(c.error.json_error() != nullptr, c.kind == K::Json);
+    EXPECT_EQ(c.error.backend_payload() != nullptr, c.kind == K::Backend);
+  }
+}
 
 struct DisplayCase {
   AgentError error;
@@ -54,6 +90,7 @@
 
 // The URL part appears only when a URL is known. A status from 400 counts as a client error and
 // one from 500 as a server error; 499 has no standard reason phrase, so its number stands alone.
+// The payload gives back the kind, URL and status that went in.
 TEST(AgentError, HttpPhrases) {
   using K = HttpError::Kind;
   const std::string url = "https://api.pelmor.example/api/x";
@@ -71,15 +108,49 @@
       {{K::Decode, url}, "http error: error decoding response body for url (" + url + ")"},
       {{K::Upgrade, std::nullopt}, "http error: error upgrading connection"},
   };
-  for (const auto& c : cases) EXPECT_EQ(AgentError(c.e).display(), c.text);
+  for (const auto& c : cases) {
+    const AgentError error(c.e);
+    EXPECT_EQ(error.display(), c.text);
+    ASSERT_NE(error.http_error(), nullptr) << c.text;
+    EXPECT_EQ(error.http_error()->kind, c.e.kind) << c.text;
+    EXPECT_EQ(error.http_error()->url, c.e.url) << c.text;
+    EXPECT_EQ(error.http_error()->status, c.e.status) << c.text;
+  }
 }
 
-// The transport's own explanation is found in the debug text only, so display stays the same
-// whatever caused the failure.
+// The transport's own explanation is found in the debug text and the payload only, so display stays
+// the same whatever caused the failure.
 TEST(AgentError, HttpDetailStaysOutOfDisplay) {
   HttpError e{HttpError::Kind::Request, "https://h/", 0, "Couldn't connect to server"};
-  EXPECT_EQ(AgentError(e).display(), "http error: error sending request for url (https://h/)");
-  EXPECT_NE(AgentError(e).debug().find("Couldn't connect"), std::string::npos);
+  const AgentError error(e);
+  EXPECT_EQ(error.display(), "http error: error sending request for url (https://h/)");
+  EXPECT_NE(error.debug().find("Couldn't connect"), std::string::npos);
+  ASSERT_NE(error.http_error(), nullptr);
+  EXPECT_EQ(error.http_error()->detail, "Couldn't connect to server");
+}
+
+// The other payloads keep their fields too. An I/O error has either an errno or a message.
+TEST(AgentError, PayloadFields) {
+  const AgentError backend = AgentError::backend(401, "require_repair");
+  ASSERT_NE(backend.backend_payload(), nullptr);
+  EXPECT_EQ(backend.backend_payload()->status, 401);
+  EXPECT_EQ(backend.backend_payload()->message, "require_repair");
+
+  const AgentError os(IoError::from_code(std::make_error_code(std::errc::no_such_file_or_directory)));
+  ASSERT_NE(os.io_error(), nullptr);
+  EXPECT_EQ(os.io_error()->code, ENOENT);
+  EXPECT_EQ(os.io_error()->message, "");
+
+  const AgentError custom(IoError::custom("no HOME"));
+  ASSERT_NE(custom.io_error(), nullptr);
+  EXPECT_EQ(custom.io_error()->code, 0);
+  EXPECT_EQ(custom.io_error()->message, "no HOME");
+
+  const AgentError json(JsonError{"missing field `data`", 1, 17});
+  ASSERT_NE(json.json_error(), nullptr);
+  EXPECT_EQ(json.json_error()->message, "missing field `data`");
+  EXPECT_EQ(json.json_error()->line, 1u);
+  EXPECT_EQ(json.json_error()->column, 17u);
 }
 
 // The limit counts bytes, and the ellipsis comes on top of it. With "ab", a two-byte character and
